The test for concurrent Trash requests proves that they are asked one at a time, but not that a caller gets the answer for its own path. A mix-up there would report the wrong item as moved, so the test should also check which answer each thread receives.

The test starts four threads that all call `FinderTrashRunner::move` with "/opt/Tool.app", and the asker replies `A::Declined{}` to every call. The threads discard what `move` returns, so the test ends up checking only `calls` and `most`. A runner that queued correctly but handed one caller's answer to another, or asked about one path twice and skipped another, would still satisfy `calls` equal to 4 and `most` equal to 1. `move` takes a path and blocks until its request is answered, so the pairing of path and answer is part of what callers rely on.

To make a mix-up observable, the inputs and the answers both have to differ. I give each thread its own path and let the asker build its answer from the path it receives, as `A::Trashed{path + "-landed"}`. The asker does this after its 5 ms sleep, so a path overwritten by a waiting caller would also show up. Recording the asked paths inside the asker is the obvious alternative, but it would not show who received which answer, and an unguarded list there would itself be a data race if the queueing ever broke.

The thread with index 2 shows the difference. Today it passes "/opt/Tool.app", gets `A::Declined{}` and drops it. With the new lines it passes "/opt/Tool2.app" and must get `A::Trashed` with the path "/opt/Tool2.app-landed". If it received the answer meant for index 1, the comparison would fail on "/opt/Tool1.app-landed", whereas today both answers are the same value and nobody looks at them.

The answers go into a plain array with one element per thread, so no two threads write to the same object. I compare them after the loop that waits for every thread, which keeps the assertions on the main thread and makes the reads safe. An element that was never written holds a default `Result`, which is `A::Trashed` with an empty path, so it cannot pass for a real answer. The failure message should name the caller's index, and the checks on `calls` and `most` stay as they are.

@@ -83,7 +83,7 @@
     std::atomic_int inFlight{0};
     std::atomic_int most{0};
     std::atomic_int calls{0};
-    FinderTrashRunner::setAskerForTesting([&](const QString&) {
+    FinderTrashRunner::setAskerForTesting([&](const QString& path) {
         const int now = ++inFlight;
         most = std::max(most.load(), now);
         // Keeps a call open long enough for another thread to overlap it. Without the runner's
@@ -91,11 +91,15 @@
         QThread::msleep(5);
         --inFlight;
         ++calls;
-        return FinderTrashRunner::Result(A::Declined{});
+        return FinderTrashRunner::Result(A::Trashed{path + "-landed"});
     });
+    const auto pathOf = [](int i) { return QStringLiteral("/opt/Tool%1.app").arg(i); };
+    // One element per thread, so no two threads write to the same one. An element never written
+    // stays Trashed with an empty path, which matches no expected answer.
+    FinderTrashRunner::Result answers[4];
     QList<QThread*> threads;
     for (int i = 0; i < 4; ++i)
-        threads << QThread::create([] { FinderTrashRunner::move("/opt/Tool.app"); });
+        threads << QThread::create([&, i] { answers[i] = FinderTrashRunner::move(pathOf(i)); });
     for (QThread* thread : threads)
         thread->start();
     for (QThread* thread : threads) {
@@ -104,6 +108,11 @@
         thread->wait();
         delete thread;
     }
+    // Each caller gets the answer given for its own path, not that of another caller in the queue.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answers[i], FinderTrashRunner::Result(A::Trashed{pathOf(i) + "-landed"}))
+            << "caller " << i;
+    }
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(most, 1);
 }
